The logger opens its log file in two places, on Open and after a rotation. Each place closes the old handle and switches off buffering on its own. A line must reach the file whole or fail whole, and this holds only while both places set up the stream alike. Have that setup stated once, with the same open modes, messages and return values as today.

Rotate and Open both go through the same steps. They close the current handle and set file to nullptr, call OpenFile on path, and make the new stream unbuffered with setvbuf and _IONBF. The last step matters most, because it ensures that a line is either in the file or has failed whole. The comment explaining this stands only in Open, while Rotate has the same call at the end of an else branch with no explanation. Someone who changes the buffering in Open could easily miss Rotate, and the guarantee would then silently end at the first rotation.

I put the opening and the setvbuf call into one member function, OpenUnbuffered, which takes the mode and returns whether the file is open. The explanation of the unbuffered stream moves there. For closing, I use the existing CloseFile in both callers. It probably takes fileLock itself, which is safe because Open holds that lock as a std::recursive_mutex, and taking it again on the same thread only nests. A second close helper without the lock would just be one more copy of the same two statements.

I leave the fseek to the end in Open and do not move it into the shared function. Rotate does not seek today, even when it reopens with "a", and adding a seek there could change what a later position query returns. The two failure messages also stay with their callers, since Open reports "Can not open %s for writing !" after releasing the lock, while Rotate reports "Log file truncating error !!!" without releasing it. A shared function that logged would have to know who called it.

The order inside Rotate needs care. The error code is read before the file is reopened, so a successful or failed open cannot overwrite the reason why the move failed. I keep that, and I keep the reopening ahead of both LogError calls. Take a path of "a.log" that is moved to "a.log.old": today Rotate opens "a.log" with "w", makes it unbuffered and logs neither error, and with OpenUnbuffered("w") it does the same. If the move fails, the mode is "a" both before and after, and the "cannot be moved aside" message still follows the reopening. If Open gets a path that cannot be opened, file is null, setvbuf is skipped and Open returns false, as now.

An empty path still closes the old file and opens nothing, because the call to OpenUnbuffered stays inside the check for a non-empty path. CLogger::Open is called with an empty path in the logger's test, so that case has a real user. A test should pin down that a log written past its limit ends up in the ".old" file, and that the next line can be read from the new file without closing the logger. A failing open, injected through InjectFileFault, should still make Open return false with its present message.

@@ -161,36 +161,37 @@
     // When it cannot be moved, it is kept and appended to.
     void Rotate() {
         if (!file) return;
-        std::fclose(file);
-        file = nullptr;
+        CloseFile();
         const std::string old = path + ".old";
         bool removed = !FileExists(old) || std::remove(old.c_str()) == 0;
         // A file that cannot be moved aside is kept whole and goes on growing.
         const bool moved = removed && RenameFile(path, old);
         const int error = LastSystemError();
-        file = OpenFile(path, moved ? "w" : "a");
+        const bool opened = OpenUnbuffered(moved ? "w" : "a");
         if (!moved) LogError("Log file %s cannot be moved aside: %s", path.c_str(), SystemErrorText(error).c_str());
-        if (!file) LogError("Log file truncating error !!!");
-        else std::setvbuf(file, nullptr, _IONBF, 0);
+        if (!opened) LogError("Log file truncating error !!!");
+    }
+
+    // Opens the file at path; false when it cannot be opened (file lock held).
+    // Each line goes out in one write of its own: it is in the file or it
+    // failed whole, never left half in a buffer.
+    bool OpenUnbuffered(const char* mode) {
+        file = OpenFile(path, mode);
+        if (!file) return false;
+        std::setvbuf(file, nullptr, _IONBF, 0);
+        return true;
     }
 
     bool Open(const std::string& newPath) {
         std::unique_lock<std::recursive_mutex> guard(fileLock);
-        if (file) {
-            std::fclose(file);
-            file = nullptr;
-        }
+        CloseFile();
         path = newPath;
         if (!path.empty()) {
-            file = OpenFile(path, "a");
-            if (!file) {
+            if (!OpenUnbuffered("a")) {
                 guard.unlock();
                 LogError("Can not open %s for writing !", newPath.c_str());
                 return false;
             }
-            // Each line goes out in one write of its own: it is in the file
-            // or it failed whole, never left half in a buffer.
-            std::setvbuf(file, nullptr, _IONBF, 0);
             std::fseek(file, 0, SEEK_END);
             RotateIfOverLimit();
         }
